Stopping a benchmark run with Ctrl-C or SIGTERM during the measurement window throws the measurement away. The end of the window is never sampled, so the results handed to the report have a start but no end. A long run that has already shown enough should be usable when it is cut short. We want an interrupted run to report on the part of the window that did elapse. Standard error should say how much of the planned window that was, or that the window had not opened yet. Uninterrupted runs must behave as they do today.

The main loop runs while `gStop` is 0, and SIGINT and SIGTERM are what set that flag. The far end of the measurement window is sampled in one place only: the branch that tests whether `now - windowStart` has reached `o.duration`. That branch sets `windowEnd`, takes `p1`, copies each client's counters into `atEnd`, clears `b.windowOpen` and breaks. If the flag is set earlier, the loop condition ends the loop and none of this happens.

The program then carries on as though the run were complete. It sends TEARDOWN and later fills `RunFigures` with `windowEnd` still 0 and `p1` still default-constructed. The `atEnd` counters also keep their defaults, which are zero for packets, bytes, gaps and missing. The start of the window is properly recorded, so the report gets one valid end and one empty end. I expect it to subtract one from the other, which would give nonsense rather than an obvious failure.

Take a window that opens at a monotonic time of 100 s with a planned duration of 8 s, and a client that has 500 packets at that moment. The user interrupts at 103 s, when the client has 2000 packets. Under the present lines `windowEnd` is 0, so end minus start is -100 s. `atEnd.packets` is 0, and because the counters are `uint64_t`, 0 minus 500 wraps to 18446744073709551116. If the window is closed at the interrupt instead, the same subtractions give 3 s and 1500 packets, which is a correct measurement of a shorter window.

The remedy is to close the window on the interrupted path with exactly the steps the normal path uses. Copying those statements below the loop would work, but the two copies could drift apart, and forgetting one field is precisely the present fault. I therefore move them into `closeWindow`, with `openWindow` as its counterpart, and hold both times and both process samples in a small `Window` struct. `main` then has one object to pass around, and the order of the statements inside each step stays as it is.

Another way would be to add `gStop` to the duration test inside the loop. The loop condition would then have to let one more pass through after the signal, and that pass would also start clients and perhaps open a window only to close it at once. Handling the interrupt after the loop is simpler. There are two ways out of the loop: the break, which always follows a closed window, and the flag. A zero `window.end` after the loop therefore identifies an interrupted run, and I do not need to read `gStop` again. That also settles the race in which the signal arrives during the pass that closes the window normally: the end is already set, so the run counts as complete.

The closing has to come before the teardown. Today an interrupted run leaves `b.windowOpen` true while the TEARDOWN requests go out, so whatever depends on that flag probably goes on recording, access units included. Closing first gives `atEnd`, `p1` and the end time one common moment, just as in a normal run. I take a fresh `nowNs()` there, because the loop's own `now` is gone by then and was read before the last round of events.

An interrupt during set-up or warm-up is a different case, since there is no window to close. Opening one just to close it would invent a measurement of almost no length. In that case I leave both times at 0, so the report gets the same figures it gets now, and I only print a message saying that nothing was measured. How the report treats a window of zero length is outside this change, and its behaviour there still has to be checked separately.

The user also has to be able to tell a shortened run from a complete one. The JSON line is formatted elsewhere and scripts probably parse it, so I do not touch its shape. A single line on standard error carries the elapsed and the planned seconds, and standard output receives nothing new from this code. In the example it says that the results cover 3.0 s of the 8.0 s window. This needs `<cstdio>` for `std::fprintf`.

The exit status keeps its rule: 0 when at least one client was measured, otherwise 1. I considered a separate status for interrupted runs, but a shortened window is a valid result, and a caller that cares can read standard error. A very short window gives noisy rates, and the printed length makes that visible.

A test should start the client against a server with a long duration, send SIGINT a few seconds after the warm-up, and check that the reported window is positive and shorter than planned. It should also check that the packet counts are plausible and that standard error has the message about the covered part. A second case should interrupt during the warm-up and expect the other message. A third should let a short run finish and expect neither.

@@ -8,6 +8,10 @@
 // counters, the server's CPU time (/proc/<pid>/stat), RSS and, when the server
 // runs with the counting allocator, its allocation counters are sampled at both
 // ends of the window. One JSON line with the results goes to standard output.
+//
+// SIGINT or SIGTERM ends the run early. A window that is open then is closed at
+// that moment, so the results cover the part that elapsed; standard error says
+// how long that was.
 //
 // --late: every client stops reading once it plays and starts again only when
 // all of them play (all handshakes first, then the streams). --idle-clients M:
@@ -32,6 +36,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -140,6 +145,39 @@
   return playing + failed == total;
 }
 
+// The measurement window: its ends (0 until reached) and the server's figures
+// at both.
+struct Window {
+  int64_t start = 0, end = 0;
+  ProcSample p0, p1;
+};
+
+void openWindow(Bench& b, Window& w, int64_t now) {
+  w.start = now;
+  for (auto& c : b.cl) c.atStart = c.c;
+  w.p0 = sampleProc(b.o);
+  b.windowOpen = true;
+}
+
+void closeWindow(Bench& b, Window& w, int64_t now) {
+  w.end = now;
+  w.p1 = sampleProc(b.o);
+  for (auto& c : b.cl) c.atEnd = c.c;
+  b.windowOpen = false;
+}
+
+// A signal ended the run before the window was over: closes the window if it is
+// open, and says on standard error what the results cover.
+void endInterrupted(Bench& b, Window& w) {
+  if (!b.windowOpen) {
+    std::fprintf(stderr, "interrupted before the measurement window opened: nothing measured\n");
+    return;
+  }
+  closeWindow(b, w, nowNs());
+  std::fprintf(stderr, "interrupted: the results cover %.1f s of the %.1f s window\n",
+               double(w.end - w.start) / 1e9, b.o.duration);
+}
+
 void sendKeepalives(Bench& b, int64_t now) {
   if (b.o.keepaliveSec <= 0) return;
   for (auto& c : b.cl)
@@ -171,8 +209,8 @@
   auto recvBatch = std::make_unique<RecvBatch>();
   std::vector<epoll_event> evs(1024);
   const int64_t t0 = nowNs();
-  int64_t allPlayingAt = 0, windowStart = 0, windowEnd = 0;
-  ProcSample p0, p1;
+  int64_t allPlayingAt = 0;
+  Window window;
   int started = 0;
   double setupSec = 0;
 
@@ -185,17 +223,9 @@
       for (auto& c : b.cl)  // late readers: every handshake is done, now the streams
         if (c.paused && !c.idle && c.state == State::Playing) setReading(b, c, true);
     }
-    if (allPlayingAt && !windowStart && now - allPlayingAt >= int64_t(o.warmup * 1e9)) {
-      windowStart = now;
-      for (auto& c : b.cl) c.atStart = c.c;
-      p0 = sampleProc(o);
-      b.windowOpen = true;
-    }
-    if (windowStart && now - windowStart >= int64_t(o.duration * 1e9)) {
-      windowEnd = now;
-      p1 = sampleProc(o);
-      for (auto& c : b.cl) c.atEnd = c.c;
-      b.windowOpen = false;
+    if (allPlayingAt && !window.start && now - allPlayingAt >= int64_t(o.warmup * 1e9)) openWindow(b, window, now);
+    if (window.start && now - window.start >= int64_t(o.duration * 1e9)) {
+      closeWindow(b, window, now);
       break;
     }
     if (b.windowOpen && o.idle > 0 && now - lastProbe >= 100000000) {
@@ -210,13 +240,16 @@
     dispatchEvents(b, evs, *recvBatch, true);
   }
 
+  if (!window.end) endInterrupted(b, window);
+
   // Tear down politely, then close everything.
   for (auto& c : b.cl)
     if (c.state == State::Playing && !c.idle) sendRequest(b, c, "TEARDOWN", o.url, "");
   int64_t tdEnd = nowNs() + 300000000;
   while (nowNs() < tdEnd) dispatchEvents(b, evs, *recvBatch, false);
 
-  RunFigures figures{setupSec, windowStart, windowEnd, p0, p1, idleFds.size(), rtts, probeFailures};
+  RunFigures figures{setupSec,  window.start,   window.end, window.p0,
+                     window.p1, idleFds.size(), rtts,       probeFailures};
   int const measured = printResults(b, figures);
   writeUnits(b);
   for (auto& c : b.cl)
